The form lookup tests leave documented edge rules unchecked. The combo test tries unknown form and element positions only while the combo has an unsupported type, so a lookup that wrongly reached the combo would still pass. It also checks a fixed list in descending order only, and the split test checks the item limit only with a text well past it. Cover these cases, along with elements that share an id, slots past a form's element count, empty defaults, lone CR or LF characters, and a combo value that has no list. Keep every existing check.

The clearest weakness is at the end of the combo test. It sets combo_type to "5", gives items the value "kept" and count the value 1, and then calls frComboItems three times: for the combo at (1, 1), for form 9, and for element 40. After the three calls it checks once that items and count are unchanged. The first call needs the unsupported type, but the other two are about positions that do not exist, and for them the type gets in the way.

Suppose that a faulty position check sends (1, 40) to the combo at (1, 1). Under the present lines that combo has type "5", so frComboItems leaves the items alone, they stay {"kept"}, count stays 1, and the test passes in spite of the fault. I therefore need a combo that would change the items if it were reached.

The combo just before that point suits this well. It still has type 1, and the record's field 9 can hold a value for which no list is stored. With "Rome" in field 9, the key becomes "liststr_Rome", which no ParSet in the test sets. A lookup for (1, 1) then gives no items and a count of 0. The same faulty position check now turns {"kept"} into an empty list, and the test fails as it should.

The "Rome" case also deserves a check of its own. The test stores "anything" under "liststr_", the key for an empty value. An implementation could plausibly fall back to that list when the chosen one is missing, but the declared rule names only the key built from the field's value, and ParGet gives an empty text for a missing name. An empty text splits into no items, so I expect an empty list and a count of 0. The adStoreData call uses index -2, as the call before it does, because field 9 already has an entry.

For the unknown positions I use a small table in a loop and set items and count again before each call. A single check after several calls cannot tell which call did the damage, and a later call could even hide it. With the pair of positions in the failure message, the faulty case is clear at once. Forms 9 and element 40 stay in the table, so nothing that is checked today gets lost.

The other entries sit next to the valid ranges. Form positions run from 1, and the fixture probably fills positions 1 and 2 only, so 0 and 3 are the nearest unknown ones. Form 1 has four elements, which makes -1 and 4 the nearest unknown element indexes. The pair (2, 0) names an existing form without elements, where even index 0 is unknown. An off-by-one comparison would show up at these values and not at 9 or 40. The unsupported type then gets its own call at (1, 1), with the existing final checks after it.

The fixed list has a narrower gap. The present lines set sort 1 and expect {"red", "green", "blue"} from "red", "blue" and "green". If frComboItems ignored combo_sort and always sorted downwards, that check would still pass. I run the same list with sort 0, which gives {"blue", "green", "red"}, and with sort 2, which gives the stored order {"red", "blue", "green"}. The three orders differ from one another, so each result can come from one mode only. The type 1 section that follows sets type and sort itself, so the changed option does not leak into it.

The list limit is checked with 9000 lines, where the last item holds 9 of them. That shows that nothing is lost, but it says little about the limit itself. I build kSplitListMaxItems - 1 lines of "x" and append "y", which makes exactly kSplitListMaxItems items, so "y" has to stand alone at the end. With "y\r\nz" appended instead, the size stays the same and the last item becomes "y\r\nz". I also check that the item before it is still "x", because a cut one line too early would put an extra "x" into the last item.

Lines and lists treat a single control character differently, and the tables are the right place to show it. frGetLine is declared to end a line at a CR and to start the next one two characters on. For "a\rxb" that gives "a" for line 0 and "b" for line 1, the "x" being skipped. A lone LF ends nothing, so "a\nb" is one line and its line 1 is empty. frSplitList cuts at the pair CR LF only, and the present table already shows this for a lone LF, so I add "a\rb", which remains one item.

The skipped "x" may look odd in a test. I still want it there, because it is the stated behaviour, and a well-meant change to search for the full CR LF pair would alter what callers get from such texts. The split table also gains a text that consists of a single line break and gives two empty items, and a list with a prefix and a repeated item. The repeated item shows that sorting keeps duplicates, in both directions.

For the defaults, the present test ends with two entries, 9 with "Rome" and 5 with "Ann". I set 5 to an empty text and then set a default for 6. frSetElDefault replaces the text of an existing entry, so the empty text should stay as an entry and not remove it. The new field goes to the end, which gives three entries, and the second form must still have none. An implementation that treated an empty default as a removal would fail on the count.

Two new tests deal with which elements a lookup sees. Id 5 belongs both to the text element Name and to the label Twin, and the declared rule for the index is that the first match counts. The name, the kind with its control index, and the copied element should agree with that rule. Otherwise a caller could combine the index of one element with the name of the other.

The second of these tests appends an element with id 30 to form.elements without raising elementCount. Forms read from a file have such a spare slot, and loops over a form's elements are meant to stop at the count. The usual spare slot is an empty image element, which could slip into a result without much notice, so I give mine a text kind, an id and the name Spare. The lookups must report id 30 as missing, and the signature must equal the one taken before the slot was appended.

I leave out combo lists built from other records. They need records to read and a record-set service, which is a different kind of setup from a form built in memory. The expectations here come from the declared rules and from the checks that are already in place, so the work stays within the tests, and a failure would point to a routine that departs from its own description.

@@ -77,6 +77,38 @@
     EXPECT_EQ(frFormSignature(FormsTable[2]), "");
 }
 
+TEST_F(FormLookups, SharedIdFindsTheFirstElement) {
+    // Id 5 belongs to the text element Name at index 0 and to the label Twin at index 3. Every
+    // lookup has to settle on Name, or a caller could mix the two.
+    const FormRec& form = FormsTable[1];
+    EXPECT_EQ(frElName(5, 5), "Name");
+    int16_t kind = -1, ctl = -1;
+    frElKindCtl(5, form, kind, ctl);
+    EXPECT_EQ(kind, ekText);
+    EXPECT_EQ(ctl, 0);
+    const ElementRec found = frGetEl(5, form);
+    EXPECT_EQ(found.id, 5);
+    EXPECT_EQ(found.kind, ekText);
+    EXPECT_EQ(found.name, "Name");
+}
+
+TEST_F(FormLookups, SpareSlotIsNoElement) {
+    FormRec& form = FormsTable[1];
+    const std::string signature = frFormSignature(form);
+    // A slot past the element count, as a form read from a file has one. It gets an id and a name
+    // here, so a lookup that read it would find it.
+    ASSERT_EQ(form.elementCount, 4);
+    form.elements.push_back(makeElement(30, ekText, "Spare"));
+    EXPECT_EQ(frElIndex(30, form), -1);
+    EXPECT_EQ(frElName(30, 5), "???");
+    int16_t kind = 0, ctl = 0;
+    frElKindCtl(30, form, kind, ctl);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(ctl, -1);
+    EXPECT_EQ(frGetEl(30, form).id, 0);
+    EXPECT_EQ(frFormSignature(form), signature);
+}
+
 TEST_F(FormLookups, DefaultSetTwiceKeepsOneEntry) {
     FormRec& form = FormsTable[1];
     frSetElDefault(form, 9, "Paris");
@@ -89,6 +121,16 @@
     EXPECT_EQ(form.defaultTexts[0], "Rome");
     EXPECT_EQ(form.defaultIds[1], 5);
     EXPECT_EQ(form.defaultTexts[1], "Ann");
+
+    // An empty default stays as an entry, and a new field goes to the end.
+    frSetElDefault(form, 5, "");
+    frSetElDefault(form, 6, "red");
+    ASSERT_EQ(form.defaultCount, 3);
+    EXPECT_EQ(form.defaultIds[1], 5);
+    EXPECT_EQ(form.defaultTexts[1], "");
+    EXPECT_EQ(form.defaultIds[2], 6);
+    EXPECT_EQ(form.defaultTexts[2], "red");
+    EXPECT_EQ(FormsTable[2].defaultCount, 0);  // the other form is untouched
 }
 
 TEST_F(FormLookups, LinesAndLists) {
@@ -102,6 +144,8 @@
     const Line lines[] = {
         {"a\r\nb", 0, "a"}, {"a\r\nb", 1, "b"}, {"a\r\nb", 2, ""}, {"", 0, ""},
         {"a\r\n\r\nc", 1, ""}, {"a\r\n\r\nc", 2, "c"}, {"one", 0, "one"}, {"a\r\n", 1, ""},
+        // A lone CR ends a line too, and the character after it is skipped. A lone LF ends none.
+        {"a\rxb", 0, "a"}, {"a\rxb", 1, "b"}, {"a\nb", 0, "a\nb"}, {"a\nb", 1, ""},
     };
     for (const Line& l : lines) EXPECT_EQ(frGetLine(l.text, l.n), l.line) << l.text << " " << l.n;
 
@@ -121,6 +165,10 @@
         {"b\r\nA\r\na", 2, {"b", "A", "a"}},
         {"b\r\nA\r\na", 7, {"b", "A", "a"}},   // an unknown mode keeps the list
         {"a\nb", 2, {"a\nb"}},                 // a lone LF does not cut
+        {"a\rb", 2, {"a\rb"}},                 // nor does a lone CR
+        {"\r\n", 2, {"", ""}},
+        {"ab\r\na\r\nab", 0, {"a", "ab", "ab"}},   // equal items are all kept
+        {"ab\r\na\r\nab", 1, {"ab", "ab", "a"}},
     };
     for (const Split& s : splits) EXPECT_EQ(split(s.text, s.mode), s.items) << s.text << " " << s.mode;
 
@@ -134,6 +182,18 @@
     std::string rest;  // the last item holds the rest: 9 lines of the text
     for (int i = 0; i < 9000 - (kSplitListMaxItems - 1); ++i) rest += "x\r\n";
     EXPECT_EQ(cut.back(), rest);
+
+    // With exactly as many lines as the limit, the last item is one line. With one line more, the
+    // last item takes two, and the one before it still has its own.
+    std::string full;
+    for (int i = 0; i < kSplitListMaxItems - 1; ++i) full += "x\r\n";
+    const Items exact = split(full + "y", 2);
+    ASSERT_EQ(exact.size(), static_cast<size_t>(kSplitListMaxItems));
+    EXPECT_EQ(exact.back(), "y");
+    const Items over = split(full + "y\r\nz", 2);
+    ASSERT_EQ(over.size(), static_cast<size_t>(kSplitListMaxItems));
+    EXPECT_EQ(over[kSplitListMaxItems - 2], "x");
+    EXPECT_EQ(over.back(), "y\r\nz");
 }
 
 TEST_F(FormLookups, ComboItemsOfFixedAndChosenLists) {
@@ -153,6 +213,13 @@
     frComboItems(1, 1, r, items, count);
     EXPECT_EQ(items, (Items{"red", "green", "blue"}));
     EXPECT_EQ(count, 3);
+    // Sort 0 gives ascending order, sort 2 the order of the stored list.
+    ParSet(combo.props, "combo_sort", "0");
+    frComboItems(1, 1, r, items, count);
+    EXPECT_EQ(items, (Items{"blue", "green", "red"}));
+    ParSet(combo.props, "combo_sort", "2");
+    frComboItems(1, 1, r, items, count);
+    EXPECT_EQ(items, (Items{"red", "blue", "green"}));
 
     // Type 1: the list under the value of the base_on field; an empty value
     // uses the key "liststr_" alone.
@@ -168,16 +235,33 @@
     adStoreData(r, 9, "", -2);
     frComboItems(1, 1, r, items, count);
     EXPECT_EQ(items, (Items{"anything"}));
-
-    // Another type, an unknown form or element: the caller's items stay.
+    EXPECT_EQ(count, 1);
+    // A value without a list of its own gives no items, not the list of the empty value.
+    adStoreData(r, 9, "Rome", -2);
+    frComboItems(1, 1, r, items, count);
+    EXPECT_EQ(items, Items{});
+    EXPECT_EQ(count, 0);
+
+    // An unknown form or element: the caller's items stay. The combo still has type 1 and would
+    // clear them, so a lookup that reached it by mistake would be noticed.
+    struct Place {
+        int32_t form;
+        int32_t element;
+    };
+    const Place unknown[] = {{0, 1}, {3, 1}, {9, 1}, {1, -1}, {1, 4}, {1, 40}, {2, 0}};
+    for (const Place& p : unknown) {
+        items = {"kept"};
+        count = 1;
+        frComboItems(p.form, p.element, r, items, count);
+        EXPECT_EQ(items, (Items{"kept"})) << p.form << " " << p.element;
+        EXPECT_EQ(count, 1) << p.form << " " << p.element;
+    }
+
+    // Another type leaves them as well.
     ParSet(combo.props, "combo_type", "5");
-    // The items and the count are given known values first, to show that none of the three calls
-    // clears them.
     items = {"kept"};
     count = 1;
     frComboItems(1, 1, r, items, count);
-    frComboItems(9, 1, r, items, count);
-    frComboItems(1, 40, r, items, count);
     EXPECT_EQ(items, (Items{"kept"}));
     EXPECT_EQ(count, 1);
 }
